Seeking gets only one try at landing before the wanted frame. If decoding from there meets no timestamp, or meets the first one only after that frame, the decoder goes back to the start and decodes everything up to the target. In a long recording that makes one slightly misplaced landing very expensive, for example in a low-bitrate Ogg file with long pages. Such a miss should lead to a few more tries from further back before the start is used, for container seeking and checkpoints alike. Seeks must stay sample-exact, and seeks that already land well must behave as now.

Both ways of seeking are single-shot today. `seekByTimestamp` computes one `target`, calls `avformat_seek_file` once and returns whatever `placeFirstTimedFrame(frame, nullptr)` says. `seekFromCheckpoint` picks one checkpoint, restarts, reads up to it and returns the result of the same function with the checkpoint as anchor. When either gives false, `seek` rewinds and calls `skipTo(frame)`, which decodes everything before the target.

That fallback is exact, but its cost grows with the position sought. A miss near the start is harmless, while a miss an hour into a recording decodes an hour of audio. The reason for the miss is usually local, though: the landing is a little too close to the target. Starting somewhat earlier is then enough, and nothing in the present code tries that.

The Ogg remark in `seek` shows where this is likely. It says that packets of the last page get no timestamps after a seek into it, and the run-in is lengthened by three seconds for that reason. Three seconds is a guess about page length. An Ogg page can hold about 65,000 bytes, which is roughly eight seconds at 64 kbit/s, so a long page can still contain the landing. The loop in `placeFirstTimedFrame` stops after 64 frames without a timestamp, and the seek then counts as failed.

I could simply raise the Ogg constant, but that makes each ordinary Ogg seek decode more, and it does nothing for other containers whose seeking lands late. Raising the 64-frame limit does not help either, because the frames decoded meanwhile move towards the target, or past it, without a known place. Retrying from further back costs something only when a landing has actually missed, so I prefer that.

The retry has to tell a miss from data that simply ends before the target. After `placeFirstTimedFrame` returns false, the members already carry that information. If `positioned_` is still false, no frame with a timestamp was found. If `positioned_` is true and `pendingStart_` lies after `frame`, the landing was too late. If `positioned_` is true and `pendingStart_` is at or before `frame`, the landing was good and decoding ran out of data. An earlier landing would most likely end at the same place, so in that last case I return false at once and leave the answer to the fallback, as today.

The next landing comes from a small file-local function, `earlierLanding`. It multiplies the distance between the landing and the target by four and moves back further by the number of samples the decoder was late, when that is known. If a container overshoots by a steady amount, the second landing then falls before the target with three of the old run-ins to spare. The function returns 0 when no useful landing after the start remains, and the loops stop on that value.

Take an Ogg stream at 48000 Hz with a `seek_preroll` of 0 and a seek to frame 2,880,000, one minute in. The run-in is 4,800 plus 144,000, so 148,800 samples, and the landing is 2,731,200. If that is inside a page without usable timestamps, the present code decodes all 2,880,000 frames from the start. With the retry, the second landing is 2,880,000 less 595,200, which is 2,284,800, so about twelve seconds of audio lie before the target. If that misses too, the third landing is 499,200, and after it the function returns 0, because four times the run-in no longer fits.

Now take a stream at 44100 Hz that is not Ogg, again without extra preroll, and a seek to frame 441,000. The landing is 436,590. Suppose the first frame with a timestamp is placed at 442,000, which is 1,000 samples late. Today this goes to the start. With the change, the next landing is 440,000 less 17,640, which is 422,360. The same overshoot of 5,410 samples then places the first frame at 427,770, comfortably before the target.

I allow four landings through the container. A miss decodes at most the 64 frames of the placement loop, so even the worst case adds little before the fallback starts. If `avformat_seek_file` itself fails, I still return false immediately. In that case the decoding state has not been reset, so `positioned_` and `pendingStart_` describe the old place and say nothing about the new one.

Checkpoints need a smaller limit, because each try calls `restart()` and reads the packets from the beginning of the file again. Reading is much cheaper than decoding, but it is not free, so I allow two landings there. The second one is calculated from `checkpoint->sample` instead of `landing`. Checkpoints lie about a second apart, and a landing moved back by only a few tenths of a second could otherwise select the same checkpoint and repeat the same miss. Counting from the checkpoint makes the new landing strictly earlier than it, so `checkpointBefore` has to return another one or none.

I keep both loops inside the two functions rather than in `seek`. Each function knows what its failure means: a refused container seek, a file that does not open again or a packet that cannot be read should end the tries, and only a miss should continue them. A loop in `seek` would see a bare false for all of these. The functions keep their signatures, so the class declaration can stay as it is, and the shared arithmetic and limits sit in an unnamed namespace.

The arithmetic in `earlierLanding` needs some care, since a damaged file can yield an absurd timestamp and hence a very large `lateBy`. I therefore compute the room that is left first and compare the run-in with a quarter of it before multiplying. If the lateness exceeds `frame`, the room is negative, the comparison holds and the result is 0. When the multiplication does happen, the product is known to be smaller than the room, so the landing is positive.

Callers should notice only the time a seek takes. A retried landing is placed by the same function as a first landing, so it relies on timestamps exactly as much as any successful seek does today. The first landing is still the one `seek` passes in, and a seek that succeeds there returns before any retry code runs. The fallback from the start also stays, because a file may have no usable timestamps near any of the landings.

A test should go through `seek` and `read`, since the helper is local. The useful file is a long, low-bitrate Ogg whose pages last more than three seconds. Seeking into its last page must deliver the same samples as reading from the start to that frame, within whatever tolerance the existing seek tests use for lossy codecs. A joined file whose timestamps go back should get the same check, and so should a seek to the exact end and one beyond it, because the latter takes the branch that ends the tries early. I still have to check whether the present fixtures include an Ogg file with pages that long.

@@ -1,6 +1,7 @@
 // Rewinding and seeking for the FFmpeg decoder: sample-exact, by the container's own seeking
-// where timestamps name one place each, else from a checkpoint of the PacketTimeline, and
-// from the start as the last resort. Frames are decoded by FfmpegFrames.cpp.
+// where timestamps name one place each, else from a checkpoint of the PacketTimeline, both
+// tried again from further back when the landing misses, and from the start as the last
+// resort. Frames are decoded by FfmpegFrames.cpp.
 #include <algorithm>
 #include <climits>
 
@@ -12,6 +13,29 @@
 }
 
 namespace engine {
+
+namespace {
+
+// A landing misses when decoding from it meets no timestamp, or meets the first one only
+// after the frame sought. This many landings are tried in all, each further back; a miss
+// costs no more than a few frames decoded.
+constexpr int kMaxLandings = 4;
+// Fewer from checkpoints, where each landing reads the file from its start again.
+constexpr int kMaxCheckpointLandings = 2;
+// How many times longer the run-in before the frame sought gets after a miss.
+constexpr int64_t kRunInGrowth = 4;
+
+// Where to land next after landing missed frame: with the run-in grown, and earlier still
+// by the samples decoding began too late (lateBy, 0 when not known). 0 when that would
+// reach the start.
+int64_t earlierLanding(int64_t frame, int64_t landing, int64_t lateBy) {
+  const int64_t runIn = frame - landing;
+  const int64_t room = frame - lateBy;
+  if (runIn >= room / kRunInGrowth) return 0;
+  return room - kRunInGrowth * runIn;
+}
+
+}  // namespace
 
 // Back to the start by opening the container and the decoder afresh: the one way to
 // the start that does not search by timestamp, for files whose timestamps go back
@@ -80,7 +104,8 @@
 // After landing somewhere before frame: places the first frame that carries a
 // timestamp (through anchor, the packet decoding restarted from, when given) and
 // decodes on to frame. Frames before it lie before the target, which is preroll
-// further on.
+// further on. A landing that missed leaves positioned_ false (no timestamp met) or
+// pendingStart_ after frame (met too late); any other failure is the data's end.
 bool FfmpegStream::placeFirstTimedFrame(int64_t frame, const PacketTimeline::Checkpoint* anchor) {
   constexpr int kMaxUnplacedFrames = 64;
   for (int i = 0; i < kMaxUnplacedFrames && decodeNextFrame(); ++i) {
@@ -100,43 +125,56 @@
 }
 
 // Through the container's own seeking, which finds a timestamp: for files whose
-// timestamps only increase, where each names one place.
+// timestamps only increase, where each names one place. A landing that misses is tried
+// again from further back.
 bool FfmpegStream::seekByTimestamp(int64_t frame, int64_t landing) {
-  int64_t target = 0;
-  if (segmented() && &timeline_->segmentAtSample(landing) != &timeline_->segments().front()) {
-    target = timeline_->ptsAt(timeline_->segmentAtSample(landing), landing);
-  } else {
-    const int64_t origin = startPts_ != AV_NOPTS_VALUE ? startPts_ : 0;
-    target = origin +
-             av_rescale_q(landing, AVRational{1, format().sampleRate}, input_.stream()->time_base);
-  }
-  if (avformat_seek_file(input_.container(), input_.stream()->index, INT64_MIN, target, target, 0) <
-      0)
-    return false;
-  resetDecoding();
-  positioned_ = false;
-  return placeFirstTimedFrame(frame, nullptr);
+  for (int tries = 0; tries < kMaxLandings && landing > 0; ++tries) {
+    int64_t target = 0;
+    if (segmented() && &timeline_->segmentAtSample(landing) != &timeline_->segments().front()) {
+      target = timeline_->ptsAt(timeline_->segmentAtSample(landing), landing);
+    } else {
+      const int64_t origin = startPts_ != AV_NOPTS_VALUE ? startPts_ : 0;
+      target = origin + av_rescale_q(landing, AVRational{1, format().sampleRate},
+                                     input_.stream()->time_base);
+    }
+    if (avformat_seek_file(input_.container(), input_.stream()->index, INT64_MIN, target, target,
+                           0) < 0)
+      return false;
+    resetDecoding();
+    positioned_ = false;
+    if (placeFirstTimedFrame(frame, nullptr)) return true;
+    if (positioned_ && pendingStart_ <= frame) return false;  // the data ends before frame
+    landing = earlierLanding(frame, landing, positioned_ ? pendingStart_ - frame : 0);
+  }
+  return false;
 }
 
 // For files whose timestamps go back: from the start again, reading (not decoding)
 // the packets before the checkpoint at or before landing, then decoding from it. Only
 // reading, so the work is that of reading the file up to there. Packets that hold no
-// audio of their own (a chained link's codec headers) still go to the decoder.
+// audio of their own (a chained link's codec headers) still go to the decoder. A landing
+// that misses is tried again from an earlier checkpoint.
 bool FfmpegStream::seekFromCheckpoint(int64_t frame, int64_t landing) {
-  const PacketTimeline::Checkpoint* checkpoint = timeline_->checkpointBefore(landing);
-  if (checkpoint == nullptr || !restart()) return false;
-  positioned_ = false;
-  for (int64_t ordinal = 0; ordinal < checkpoint->packet;) {
-    if (av_read_frame(input_.container(), packet_) < 0) return false;
-    if (packet_->stream_index == input_.stream()->index) {
-      if (packet_->duration <= 0 && avcodec_send_packet(codec_, packet_) >= 0) {
-        while (avcodec_receive_frame(codec_, frame_) == 0) av_frame_unref(frame_);
+  for (int tries = 0; tries < kMaxCheckpointLandings && landing > 0; ++tries) {
+    const PacketTimeline::Checkpoint* checkpoint = timeline_->checkpointBefore(landing);
+    if (checkpoint == nullptr || !restart()) return false;
+    positioned_ = false;
+    for (int64_t ordinal = 0; ordinal < checkpoint->packet;) {
+      if (av_read_frame(input_.container(), packet_) < 0) return false;
+      if (packet_->stream_index == input_.stream()->index) {
+        if (packet_->duration <= 0 && avcodec_send_packet(codec_, packet_) >= 0) {
+          while (avcodec_receive_frame(codec_, frame_) == 0) av_frame_unref(frame_);
+        }
+        ++ordinal;
       }
-      ++ordinal;
+      av_packet_unref(packet_);
     }
-    av_packet_unref(packet_);
-  }
-  return placeFirstTimedFrame(frame, checkpoint);
+    if (placeFirstTimedFrame(frame, checkpoint)) return true;
+    if (positioned_ && pendingStart_ <= frame) return false;  // the data ends before frame
+    // Counted from the checkpoint itself, so that the next one found lies before it.
+    landing = earlierLanding(frame, checkpoint->sample, positioned_ ? pendingStart_ - frame : 0);
+  }
+  return false;
 }
 
 bool FfmpegStream::seek(int64_t frame) {
@@ -149,7 +187,8 @@
 
   // Land somewhat before the target: lossy decoders need a run-in to sound right.
   // Ogg gives no timestamps to the packets of the last page after a seek into it, and
-  // wrong ones to some, so there we land well before and count from an earlier page.
+  // wrong ones to some, so there we land well before and count from an earlier page. A
+  // page can be longer still: a landing that misses is tried again from further back.
   const int64_t preroll = format().sampleRate / 10 + input_.stream()->codecpar->seek_preroll +
                           (input_.isOgg() ? 3 * int64_t{format().sampleRate} : 0);
   if (frame > preroll && startPts_ != AV_NOPTS_VALUE) {
@@ -159,7 +198,8 @@
                             : seekFromCheckpoint(frame, landing);
     if (placed) return true;
   }
-  // Sample-exact fallback: from the start, dropping what comes before frame.
+  // Sample-exact fallback when no landing served: from the start, dropping what comes
+  // before frame.
   if (!rewind()) return false;
   return skipTo(frame);
 }
